The camera allocates a new picture-sized buffer for every frame it hands to the worker, and it copies the frame even when the worker's queue is already full and will refuse it. At video rates this wastes time and memory bandwidth. Accepted frames should normally reuse picture memory, and a frame that finds the queue full should be skipped before it is copied.

In `submit`, `frame.clone()` sits in the capture list of the job passed to `trySubmit`. Every frame that gets past the `kInFlight` check therefore allocates a full picture, and that picture is freed together with the job. The clone is also made before `trySubmit` can refuse the job, so a full queue costs a whole copy for nothing. The copy itself has to stay, because the source reuses its buffer. The avoidable parts are the allocation and the copy of a refused frame.

I keep the buffers of finished frames in `Shared`, take one under the lock that already guards `inFlight`, and fill it with `copyTo`, which allocates only when the size or type differs. Taking the frame over from the source without a copy would be cheaper still, but the comment about the source's buffer rules that out. The list needs no limit of its own: a buffer is given back in the same locked section that decrements `inFlight`, so spare buffers plus frames in flight never exceed `kInFlight`. The price is that those few pictures stay allocated between frames. For the other waste, I ask `worker_.full()` first. `trySubmit` still has the last word, since the queue can fill up in between; in that rare case the buffer is freed with the job and a later frame allocates again.

The main risk is a `follow` callback that keeps a `cv::Mat` header on the picture it was given. That is harmless with a fresh clone, but reuse would overwrite the picture behind its back. So a buffer goes back only when its reference count is 1, and otherwise it is left to its other holder. This happens before the `!ok` return, so a frame whose processing failed gives its buffer back too. The lambda becomes `mutable` so that it can move the buffer out.

For a 1920 x 1080 BGR stream, each copy is 6,220,800 bytes. Today 100 accepted frames mean 100 such allocations; with reuse it is at most two, as long as the size stays the same and `follow` keeps nothing. A frame that meets a full queue costs one 6,220,800-byte copy today and none afterwards. A test should keep the `cv::Mat` from one `follow` call and check that later frames leave its pixels unchanged, and should also check that a change of frame size still delivers correct pictures.

@@ -23,6 +23,7 @@
 struct Camera::Shared {
   mutable std::mutex mutex;
   int inFlight = 0;  // frames being followed or waiting for the worker
+  std::vector<cv::Mat> spare;  // buffers of finished frames, for the next copies
   Snapshot latest;
 };
 
@@ -45,14 +46,22 @@
 }
 
 bool Camera::submit(const cv::Mat& frame) {
+  if (worker_.full()) return false;  // it would be refused: not worth a copy
   std::shared_ptr<Shared> shared = shared_;
+  cv::Mat buffer;
   {
     std::lock_guard<std::mutex> lock(shared->mutex);
     if (shared->inFlight >= kInFlight) return false;
     ++shared->inFlight;
+    if (!shared->spare.empty()) {
+      buffer = std::move(shared->spare.back());
+      shared->spare.pop_back();
+    }
   }
-  // The frame is copied: the source reuses its buffer.
-  auto job = worker_.trySubmit([shared, follow = follow_, onEvents = onEvents_, copy = frame.clone()]() {
+  // The frame is copied: the source reuses its buffer. copyTo allocates only
+  // when there is no spare buffer of the frame's size.
+  frame.copyTo(buffer);
+  auto job = worker_.trySubmit([shared, follow = follow_, onEvents = onEvents_, copy = std::move(buffer)]() mutable {
     FollowAnswer answer;
     std::vector<unsigned char> jpeg;
     bool ok = true;
@@ -66,6 +75,8 @@
     }
     std::lock_guard<std::mutex> lock(shared->mutex);
     --shared->inFlight;
+    // Reused for a later frame, unless follow kept a reference to the picture.
+    if (copy.u && copy.u->refcount == 1) shared->spare.push_back(std::move(copy));
     if (!ok) return;
     Snapshot& s = shared->latest;
     s.running = true;
